The scratch data source stores a Servers value with blank entries between the commas, but these connection tests never check directly what that list splits into. Pin down that blank and empty entries are dropped and leading blanks removed, so the logon dialog offers no nameless choices.

The fixture writes the data source ing with `Servers= ,ING, ,OTHER`, so two of its four comma-separated entries hold nothing but a space. The comment above that line points out the blank entries, but it only goes on to say that the advanced page test later replaces them. A person who edits odbc.ini by hand easily leaves such entries behind. If the split let one through, the user would see an empty line in a list of servers, and a test that merely picks ING from that list would probably still pass.

`oingSplitList` is the function that does this work. Its contract is to split at commas, strip the leading white space of each item and skip empty items. I call it directly instead of scripting another dialog, because a scripted dialog step acts on one named item and says little about what else the list holds. A direct comparison with a whole vector catches an extra entry, a missing one and a wrong order. I stay in `OingConnectionTest` even though the split needs no server, because the test can then confirm through `profile()` that the value it splits is the one the fixture stores. If someone changes the fixture, that assertion fails instead of letting the two drift apart.

For the stored value ` ,ING, ,OTHER` the expected result is exactly ING and OTHER. The value `,ING,,OTHER,` must give the same two items, which covers empty entries at the start, in the middle and at the end. The value `ING ONE, OTHER` must keep the space inside its first item, since only leading blanks are stripped. Lists made up only of spaces and commas, such as ` , ,`, must give an empty vector.

I leave trailing blanks after a name out of the checks, because the contract speaks only of leading white space and a test should not invent a rule for them. The driver's behaviour stays as it is. The fixture comment also has to mention the new test, since that test now depends on the exact Servers value.

@@ -47,8 +47,9 @@
         ASSERT_TRUE(server->addUser("pubs", "secret", false, err)) << err.text;
         std::ofstream(dir + "/services") << "ING=" << dir << "/data\n";
         std::ofstream(dir + "/odbcinst.ini") << "[Ingres]\nDriver=/nonexistent\n";
-        // The data source ing lists Servers with blank entries between the commas. The advanced
-        // page test later stores "ING,OTHER" in their place.
+        // The data source ing lists Servers with blank entries between the commas, a value that
+        // SplitListLeavesOutBlankItems repeats. The advanced page test later stores "ING,OTHER" in
+        // their place.
         std::ofstream(dir + "/odbc.ini") << "[ing]\nDriver=Ingres\nServers= ,ING, ,OTHER\nDatabases=pubs\n";
         setenv("ZV_DBSERVER_SERVICES", (dir + "/services").c_str(), 1);
         ASSERT_TRUE(zv::testing::useScratchOdbcIni(dir));
@@ -380,6 +381,21 @@
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
+// The split behind the logon dialog's lists: an item loses its leading blanks, and one that is empty or holds
+// only blanks is left out, wherever it stands.
+TEST_F(OingConnectionTest, SplitListLeavesOutBlankItems) {
+    using Items = std::vector<std::string>;
+    const std::string servers = " ,ING, ,OTHER";  // as the data source ing stores it
+    ASSERT_NE(profile().find("Servers=" + servers + "\n"), std::string::npos) << profile();
+    EXPECT_EQ(oingSplitList(servers), (Items{"ING", "OTHER"}));
+    EXPECT_EQ(oingSplitList(",ING,,OTHER,"), (Items{"ING", "OTHER"}));
+    // A blank inside an item belongs to it.
+    EXPECT_EQ(oingSplitList("ING ONE, OTHER"), (Items{"ING ONE", "OTHER"}));
+    // Nothing but blanks and commas: nothing to offer.
+    for (const char* none : {" ", ",", " , ,"})
+        EXPECT_TRUE(oingSplitList(none).empty()) << "'" << none << "'";
+}
+
 // What the user types into the logon dialog's boxes stops at their limits: the Server box at 79 characters, the
 // Database box at 24, the User Name at 32 and the Options at 79, the two combo boxes as the edits.
 TEST_F(OingConnectionTest, LogonDialogLimitsWhatIsTypedInEveryBox) {
